The layout tests check where text lands, but never the measured line width itself. A line's natural width is reported with the layout and can also be asked for on its own, yet a wrong value on a line whose alignment code is ignored, or on a line inside a cell, would pass unnoticed. Please cover both figures: plain, bold and resized text, a bold starting style, lines where cells or alignment codes move the text, and colour, position and border codes that must add nothing. Only the tests should change, and the existing checks must stay.

The layout result carries `naturalWidth`, which the header describes as W, the width of all text of the line laid end to end. The header also declares `MarkupLineWidth`, which returns the width of a line with every font code applied. The tests here read the drawn text runs and the border lines, but they compare neither of these two numbers with anything. That is the gap I want to close.

The line alignment test comes closest, because its expected positions are derived from W. For "/acabcd" the expected x is 239, which is (500 - 20) / 2 - 1, so a wrong W would normally shift the text and fail the case. This evidence is only indirect, though. In "x/acabcd" the alignment code comes after text and does nothing, so the runs stay at 0 and 5 whatever `naturalWidth` holds. If the layout reported 20 there instead of 25, the present comparison would still pass.

Centring also halves the free space, and integer division can hide a one-pixel error. With W equal to 20, the result is 480 / 2 - 1, or 239. With W equal to 19, it is 481 / 2 - 1, which is also 239. The position check for "/acabcd" therefore accepts a width that is one pixel short. Comparing `naturalWidth` with 20 directly removes that blind spot.

In this test I give each case its own expected width next to its runs: 20, 24, 20, 25 and 14. They follow from the fake metrics, which give 5 pixels a character at size 10, one more when bold, and 7 at size 14. Literal numbers are right here because the comments beside the cases already explain the arithmetic with the same W. The loop then draws once and checks both the runs and the width, so the position check keeps its full strength.

The cell alignment test needs a different form. Its cases place text by the edges of a cell, and the natural width should not depend on that placement. The last case is the most useful one: "/ae/z4abcd" is centred as if it were 20 pixels wide, because placement measures at the base size, while W is 28 with the size code applied. Today only x, which is 50, is compared. I compare `naturalWidth` with the standalone measurement of the same line, which states the rule that both figures agree, and I leave the case table as it is.

That comparison alone would be weak, because two equally wrong numbers would agree. `MarkupLineWidth` therefore needs its own table with literal values. An empty line gives 0 and "abcd" gives 20. "ab/sbcd" gives 22, since the first two characters are plain and the last two are bold. "/z4ab/zncd" gives 24, made of 14 at size 14 and 10 after the reset to the base size. The mixed lines matter most, because a version that measured the whole text in a single font would still pass the uniform ones.

The header also says that colour, position and border codes add nothing. The table covers this with codes placed between pieces of text, such as "/i1/n0/p0ab/pbcd", which must measure 20. The border test already has lines that consist of position and border codes without any text, so it can check that `naturalWidth` is 0 for every code in its table. The zero check is modest, but it would catch a layout that counted the span of a cell or border as text width.

The separate `style` and `base` parameters deserve their own test. The header says that measuring starts from the base size and the given style, so a size inside `style` should have no effect. I pass a bold font of size 14 with a base size of 10: "abcd" must give 24, whereas using the size in `style` would give 32. With "/z4ab" the result must be 16, because the size code starts from 10 and the bold style persists. "/ss/svabcd" must drop back to the plain width of 20, since those two codes together return a bold italic font to plain in the font test.

To keep the calls short I want a small helper beside `draw` that builds the fake metrics and passes `Base.font` as the base. Its style defaults to `Base.font` too, so the ordinary cases need only the line. Calling `MarkupLineWidth` directly in each check would work, but every loop would then need its own metrics object and repeat the same arguments.

I leave escaped slashes out of the width expectations. They are drawn as a piece of their own, so they probably count, but the header does not say so explicitly, and these checks should rest only on stated behaviour. The program itself needs no change, because every expected value follows from the header comments and the fake metrics. If one of the checks fails, the width calculation should be examined before the number in the test is adjusted.

@@ -40,6 +40,11 @@
 Drawn draw(std::string_view line) {
     MarkupColour pen;
     return draw(line, pen);
+}
+
+int widthOf(std::string_view line, const MarkupFont& style = Base.font) {
+    FakeMetrics metrics;
+    return MarkupLineWidth(line, style, Base.font, metrics);
 }
 
 std::vector<std::pair<std::string, int>> textsAndX(const Drawn& d) {
@@ -122,8 +127,11 @@
         {"/pt", {top}},
         {"/p5", {}}, // a digit code moves the pointer only
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(draw(cell + c.code).lines, c.lines) << c.code;
+    for (const Case& c : cases) {
+        const Drawn d = draw(cell + c.code);
+        EXPECT_EQ(d.lines, c.lines) << c.code;
+        EXPECT_EQ(d.layout.naturalWidth, 0) << c.code; // no text, no width
+    }
 }
 
 TEST(MarkupLayout, CellAlignmentPlacesEachPieceInsideTheOpenCell) {
@@ -146,25 +154,32 @@
         // placement measures at the base size even under a size code
         {cell + "/ae/z4abcd", {{"abcd", 50}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textsAndX(draw(c.line)), c.runs) << c.line;
+    for (const Case& c : cases) {
+        const Drawn d = draw(c.line);
+        EXPECT_EQ(textsAndX(d), c.runs) << c.line;
+        EXPECT_EQ(d.layout.naturalWidth, widthOf(c.line)) << c.line; // cells do not change W
+    }
 }
 
 TEST(MarkupLayout, LineAlignmentActsOnlyBeforeTheFirstText) {
     // Item 0..500; "/sb" texts are 6 pixels a character.
     struct Case {
         const char* line;
+        int width; // W
         Runs runs;
     };
     const Case cases[] = {
-        {"/acabcd", {{"abcd", 239}}},          // (500 - 20) / 2 - 1
-        {"/sb/acabcd", {{"abcd", 237}}},       // W measured in bold: (500 - 24) / 2 - 1
-        {"/arabcd", {{"abcd", 479}}},          // 500 - 20 - 1
-        {"x/acabcd", {{"x", 0}, {"abcd", 5}}}, // after text: nothing
-        {"/ac/z4ab", {{"ab", 242}}},           // W with the size codes: (500 - 2 * 7) / 2 - 1
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(textsAndX(draw(c.line)), c.runs) << c.line;
+        {"/acabcd", 20, {{"abcd", 239}}},          // (500 - 20) / 2 - 1
+        {"/sb/acabcd", 24, {{"abcd", 237}}},       // W measured in bold: (500 - 24) / 2 - 1
+        {"/arabcd", 20, {{"abcd", 479}}},          // 500 - 20 - 1
+        {"x/acabcd", 25, {{"x", 0}, {"abcd", 5}}}, // after text: nothing
+        {"/ac/z4ab", 14, {{"ab", 242}}},           // W with the size codes: (500 - 2 * 7) / 2 - 1
+    };
+    for (const Case& c : cases) {
+        const Drawn d = draw(c.line);
+        EXPECT_EQ(textsAndX(d), c.runs) << c.line;
+        EXPECT_EQ(d.layout.naturalWidth, c.width) << c.line;
+    }
 }
 
 TEST(MarkupLayout, FontAndColourCodesChangeTheRunsThatFollow) {
@@ -205,6 +220,33 @@
 
     EXPECT_EQ(MarkupPenAfter("/cr/ct/cb", Black, Black), Red);
     EXPECT_EQ(MarkupPenAfter("plain", Black, Red), Red);
+}
+
+TEST(MarkupLineWidth, MeasuresEachPieceOfTextInItsOwnFont) {
+    // 5 pixels a character at size 10, 7 at size 14, one more when bold.
+    struct Case {
+        const char* line;
+        int width;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abcd", 20},
+        {"/sbabcd", 24},
+        {"ab/sbcd", 22},    // 2 * 5 + 2 * 6
+        {"/z4ab/zncd", 24}, // 2 * 7 + 2 * 5
+        {"/d2ab", 8},
+        {"/crab/cncd/ct", 20},    // colour codes add nothing
+        {"/i1/n0/p0ab/pbcd", 20}, // nor do position and border codes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(widthOf(c.line), c.width) << c.line;
+}
+
+TEST(MarkupLineWidth, StartsFromTheGivenStyleAtTheBaseSize) {
+    const MarkupFont bold{true, false, false, 14}; // the base size, 10, replaces the 14
+    EXPECT_EQ(widthOf("abcd", bold), 24);
+    EXPECT_EQ(widthOf("/z4ab", bold), 16);
+    EXPECT_EQ(widthOf("/ss/svabcd", bold), 20); // back to plain
 }
 
 TEST(MarkupItemHeight, FollowsSizeCodesBeforeTheTextAndBorders) {
